The shuffle partner tests cut each run of draws into exactly two calls, so a run passes from one call to the next only once. None of the present cuts is chosen to fall where the generator has just used up a block of words, which is where carrying the position over is most delicate. Please let a run be cut into any number of calls. Add runs drawn one element at a time, one block's worth at a time, and in short calls around 2^31, where many words are redrawn. The existing runs should keep their cuts.

ShufflePartners promises that a run of draw calls continues one sequence, and the parameterised test is where that promise gets checked. Today PartnerRun holds a single split, and the test body makes two calls: one up to the split and one from there to the end of the run. Each run therefore checks one handover between calls, whatever its length. The run of 70000 elements has the same single handover as the run of 5000.

The handover matters because the class keeps its place inside a block of 624 words. Its word function fetches a new block only when the next word is asked for and the current block is used up. So a call can end in the middle of a block, or it can end exactly when the block is exhausted and leave the refill to the following call. An off-by-one in that second state would repeat or skip a word, and everything after it would differ from std::uniform_int_distribution.

The present cuts do not aim at that state. Small ranges take one word per element nearly always, so the cut at 4097 in FromOne leaves the generator 353 words into its seventh block, since six blocks are 3744 words. The cut at 1 in FromOneOtherSeed leaves it one word into the first block. The cuts at 2999 and 1500 are not multiples of 624 either. The middle of a block is covered, but its end is covered only by luck.

I replace the single split with a list of cut positions. The body walks the list, draws up to each position, and then draws the remainder. A single fixed call size would be a simpler field, but it could not express the existing cuts without changing how those runs are drawn: a size of 4097 would turn FromOne into many calls. With a list, the four existing runs keep their seeds, ranges and two calls, because a list of one position gives the same two calls as before. For regular cuts I add a small helper, splitsEvery, which lists the multiples of a step below the count, so the new runs stay readable.

Take a run of 3120 elements from element 1. With the present field, a split of 624 gives a call for 624 elements and another for the remaining 2496, so at most one call boundary meets a block end. With splitsEvery and a step of 624, the positions are 624, 1248, 1872 and 2496, which makes five calls of 624 elements. Unless a word is rejected, which is very unlikely at these small ranges, each call starts on a fresh block. For OneByOne, 1300 elements give 1300 calls, and the run passes the block ends after 624 and 1248 words.

The third new run takes 1000 elements starting 500 below 2^31, in calls of 7, so the last call has 6 elements. Just above 2^31 about half the words are redrawn, so the number of words used no longer follows the number of elements. Some calls should then end or start close to a rejected word, and the block ends fall at positions no fixed step predicts. This checks that the position is carried by words used, not by elements drawn.

The helper stops before the count, so the last call always has at least one element. The positions must rise and stay inside the run, and the comment on the field says they rise. I leave out empty calls, because the promise I am testing is about continuing the sequence. The comparison against the standard distribution stays as it is, element by element over the whole run, so a wrong handover shows up at the first element it affects. The comment at the top of the file should also say that the numbers must not depend on how the draws are divided into calls.

@@ -1,5 +1,6 @@
 // The natural fill's shuffle draws its swap partners with a block-wise Mersenne twister and its own
-// bounded draw; both must give exactly the numbers of std::mt19937 and std::uniform_int_distribution.
+// bounded draw; both must give exactly the numbers of std::mt19937 and std::uniform_int_distribution,
+// however the draws are divided into calls.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -29,9 +30,19 @@
   std::uint32_t seed;
   std::size_t first;
   std::size_t count;
-  // The run is drawn in two calls split here, which must continue the sequence.
-  std::size_t split;
+  // The run is drawn in calls split at these offsets, in rising order; each call must continue the
+  // sequence where the one before it stopped.
+  std::vector<std::size_t> splits;
 };
+
+// The offsets that cut a run of `count` elements into calls of `step`, the last one possibly shorter.
+std::vector<std::size_t> splitsEvery(std::size_t step, std::size_t count) {
+  std::vector<std::size_t> splits;
+  for (std::size_t at = step; at < count; at += step) {
+    splits.push_back(at);
+  }
+  return splits;
+}
 
 void PrintTo(const PartnerRun& run, std::ostream* os) { *os << run.name; }
 
@@ -41,8 +52,12 @@
   const PartnerRun& run = GetParam();
   ShufflePartners partners(run.seed);
   std::vector<std::uint32_t> drawn(run.count);
-  partners.draw(drawn.data(), run.first, run.first + run.split);
-  partners.draw(drawn.data() + run.split, run.first + run.split, run.first + run.count);
+  std::size_t from = 0;
+  for (const std::size_t split : run.splits) {
+    partners.draw(drawn.data() + from, run.first + from, run.first + split);
+    from = split;
+  }
+  partners.draw(drawn.data() + from, run.first + from, run.first + run.count);
 
   std::mt19937 engine(run.seed);
   std::uniform_int_distribution<std::size_t> pick;
@@ -54,13 +69,21 @@
 }
 
 // Small ranges as at the start of every shuffle; ranges around 2^31, where just above it about half the
-// words are redrawn, and near 2^32, where nearly every draw works out its rejection bound.
+// words are redrawn, and near 2^32, where nearly every draw works out its rejection bound. The runs of
+// many calls end calls at every place in a block, right at its end, and among redrawn words.
 INSTANTIATE_TEST_SUITE_P(Runs, ShufflePartnersTest,
-                         ::testing::Values(PartnerRun{"FromOne", 11u, 1, 70000, 4097},
-                                           PartnerRun{"FromOneOtherSeed", 987654321u, 1, 5000, 1},
+                         ::testing::Values(PartnerRun{"FromOne", 11u, 1, 70000, {4097}},
+                                           PartnerRun{"FromOneOtherSeed", 987654321u, 1, 5000, {1}},
                                            PartnerRun{"NearHalfRange", 3u, (std::size_t{1} << 31) - 3000,
-                                                      6000, 2999},
-                                           PartnerRun{"NearFullRange", 4u, 0xFFFFFFFEu - 4000, 4000, 1500}),
+                                                      6000, {2999}},
+                                           PartnerRun{"NearFullRange", 4u, 0xFFFFFFFEu - 4000, 4000, {1500}},
+                                           PartnerRun{"OneByOne", 21u, 1, 1300, splitsEvery(1, 1300)},
+                                           PartnerRun{"BlockByBlock", 22u, 1, 5 * BlockMt19937::kWords,
+                                                      splitsEvery(BlockMt19937::kWords,
+                                                                  5 * BlockMt19937::kWords)},
+                                           PartnerRun{"NearHalfRangeShortCalls", 23u,
+                                                      (std::size_t{1} << 31) - 500, 1000,
+                                                      splitsEvery(7, 1000)}),
                          [](const ::testing::TestParamInfo<PartnerRun>& info) { return info.param.name; });
 
 }  // namespace
